The test `EdgesLastOneFrameAndFollowWhatIsHeld` builds a separate `Engine` for every pairing of a device and a case, and steps each one alone. Its cost therefore grows with devices times cases, although independent keys and buttons could be exercised in the same frames. Please make this test cheaper to run, and cut needless call overhead from the small per-frame callbacks in this file. Every device must still go through every case, with the same expected answers and the repeated reads. A mix-up between two devices must not become easier to miss.

The hot path here is the nested loop in `EdgesLastOneFrameAndFollowWhatIsHeld`. It takes one device, then one case, constructs an `Engine`, and steps it once per action string. The number of engines is the number of devices multiplied by the number of cases, and the frames multiply in the same way. An `Engine` owns the scheduler, physics, audio, scenes and the other subsystems, so constructing one is probably the dearest part of the loop, while the getters under test are simple queries.

The engine cannot simply move outside both loops. The existing comment explains why: the setters are static, and "pressed again while held" finishes with the key down, while the case after it expects a fresh `HD-`. That a new `Engine` starts with nothing held is something the loop checks implicitly, and I want to keep it. What can be shared is one engine among the devices, because `InputState` keeps keys and mouse buttons in separate bitsets and a frame can carry all of them.

The obvious way to share is to run every device through the same case in lockstep, but that would weaken the test. If a getter for one mouse button read another button's bit, both would hold the same value in each frame and the mistake would pass. Today it fails, because the other button is untouched. So I give each device a different case in each round: the device at position `d` takes the case at `(first + d) % std::size(cases)`. As `first` goes over the whole table, each device meets each case exactly once, and devices that share an engine follow different scripts.

Take a round where the device at position 0 runs "pressed again while held", with actions `p`, `p`, and the device at position 1 runs "pressed again after a release", with actions `p`, `r`, `p`. Under the present lines these two pairings cost two engines and five steps. Under the new lines they share one engine and three steps. In frame 0 both read `HD-`. In frame 1 the first must read `H--` and the second `--U`, so swapped or shared state shows up there. In frame 2 the second reads `HD-` again.

The action lists differ in length, so a round runs for as many frames as its longest case. A device whose case is over must neither index past its `actions` nor be checked against an `expected` entry that does not exist, so both the setting loop and the reading loop skip it. In the example, the first device is skipped in frame 2 and stays held. That does no harm, because the next round constructs a new `Engine`. That device's next case is the following table entry, so the check for a clean start after a held key survives.

Within a frame, all actions have to be applied before the single `Step`, which is why setting and reading become two loops over the devices. Each device is still read twice in a row with the same two expectations, so a getter that consumed its edge would still fail. The failure messages keep the device name and the case text, which is enough to find the pairing even though cases now overlap.

The remaining cost I can remove is smaller. `Device`, the touch `Frame` struct and the `frame` helper use `std::function`, which type-erases each callable and adds an indirection to each call. Plain function pointers suffice as long as the lambdas capture nothing, and the compiler rejects any that does. Then this file no longer needs `<functional>`, while the `std::max` for the round length calls for `<algorithm>`.

I do not expect the function pointers to matter much beside the engine count; they simply fit the same goal. No new test is needed, since the rewritten loop is itself the check. It should pin down the full pairing of devices and cases, the unchanged answers per frame, and the independence of devices that are active in the same engine.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,10 @@
 // One way of pressing something and reading it back, so keys and mouse buttons share the cases.
 struct Device {
     const char* name;
-    std::function<void(bool)> set;
-    std::function<bool()> held, down, up;
+    void (*set)(bool);
+    bool (*held)();
+    bool (*down)();
+    bool (*up)();
 };
 
 const Device devices[] = {
@@ -70,17 +72,30 @@
         {"pressed again while held", {"p", "p"}, {"HD-", "H--"}},
         {"pressed again after a release", {"p", "r", "p"}, {"HD-", "--U", "HD-"}},
     };
-    for (const auto& d : devices) {
-        for (const auto& c : cases) {
-            // The setters are static, so a new Engine has to start with nothing held: the case
-            // "pressed again while held" ends with the key down, and the next one expects a fresh
-            // HD-.
-            Engine e;
-            for (size_t f = 0; f < c.actions.size(); ++f) {
-                for (char a : c.actions[f]) d.set(a == 'p');
-                e.Step();
-                EXPECT_EQ(Read(d), c.expected[f]) << d.name << ", " << c.what << ", frame " << f;
-                EXPECT_EQ(Read(d), c.expected[f]) << "a read consumed an edge: " << d.name << ", " << c.what;
+    // The devices share one Engine per round, which saves building one for each pairing. In a round
+    // each device runs a different case, so one that reads another's state still fails; over all
+    // rounds every device runs every case.
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        auto caseOf = [&](size_t d) -> const Case& { return cases[(first + d) % std::size(cases)]; };
+        size_t frames = 0;
+        for (size_t d = 0; d < std::size(devices); ++d) frames = std::max(frames, caseOf(d).actions.size());
+        // The setters are static, so a new Engine has to start with nothing held: the case
+        // "pressed again while held" ends with the key down, and the device's case in the next
+        // round expects a fresh HD-.
+        Engine e;
+        for (size_t f = 0; f < frames; ++f) {
+            for (size_t d = 0; d < std::size(devices); ++d) {
+                const Case& c = caseOf(d);
+                if (f >= c.actions.size()) continue;  // this device's case is over
+                for (char a : c.actions[f]) devices[d].set(a == 'p');
+            }
+            e.Step();
+            for (size_t d = 0; d < std::size(devices); ++d) {
+                const Device& device = devices[d];
+                const Case& c = caseOf(d);
+                if (f >= c.actions.size()) continue;
+                EXPECT_EQ(Read(device), c.expected[f]) << device.name << ", " << c.what << ", frame " << f;
+                EXPECT_EQ(Read(device), c.expected[f]) << "a read consumed an edge: " << device.name << ", " << c.what;
             }
         }
     }
@@ -140,7 +155,7 @@
 TEST(Input, TouchGoesThroughItsPhasesAndLeavesTheFrameAfterItEnded) {
     Engine e;
     struct Frame {
-        std::function<void()> act;
+        void (*act)();
         int count;
         TouchPhase phase;
         Vec2 position, delta;
@@ -240,7 +255,7 @@
         std::vector<Vec2> positions;
         // Runs one frame and records touch 0 only if there is one, so frames without a touch leave
         // no entry.
-        auto frame = [&](const std::function<void()>& act) {
+        auto frame = [&](void (*act)()) {
             act();
             e.Step();
             if (Input::TouchCount() == 0) return;
